Global queue work that calls `sync` onto a serial queue or the main queue holds its pool thread until the answer comes, and the pool has a fixed number of threads. Once enough work waits like this, other global work sits in the queue although the CPU is free. If the work being waited for itself depends on that queued work, neither ever finishes. The global queues should keep running queued work while pool threads wait in `sync`, within a sensible upper limit on threads, and shrink again afterwards. Short `sync` calls should not cause extra threads.

The pool behind the global queues starts `std::max(8u, std::thread::hardware_concurrency())` threads in its constructor and never starts another. Each thread loops in `serve`, takes the front of the first non-empty level and runs it. A thread whose work blocks is simply lost to the pool until that work returns. The constructor's comment already admits that work may block on other work, but a fixed number only moves the point at which that hurts.

The blocking that this file controls itself is the end of `runSync`, where the calling thread sits in `finished.get()`. When the caller is a pool thread and the target is a serial queue or the main queue, that thread does nothing useful until the job has run. Callers do combine these queues: some work goes to the global queues, while database work goes through `sync` onto its own serial queue. Nothing tells the pool about such a wait, so it cannot react to it.

A concrete case shows the effect. On a machine with four cores the pool has 8 threads. Suppose a serial queue runs work that waits for a value from a global job, and eight other global jobs first call `sync` onto that serial queue. All 8 threads are now in `finished.get()`. The job that would supply the value is pushed into `levels_`, `notify_one` finds no thread waiting on `ready_`, and the job stays there for good. The serial queue waits for the job, the eight threads wait for the serial queue, and the program hangs. The check that throws `std::logic_error` probably cannot help here, because it looks at queues that wait for one another and not at a pool that has run out of threads.

With the new lines the pool counts `threads_`, `blocked_`, `idle_` and `queued_`. In the same case, say the value-supplying job is already queued when the first of the eight threads has waited a millisecond. That thread raises `blocked_` to 1. Now `queued_` is 1, `idle_` is 0, and `threads_ - blocked_` is 7, which is below the base of 8, so a ninth thread starts and can take the job. The value arrives, the serial queue moves on and the eight waits end. Once `blocked_` is back to 0, 9 is greater than 8, so the next thread that comes round to the top of `serve` leaves and the pool is at 8 again.

I could simply raise the constant 8, but that costs idle threads in every process and still fails at the next higher count. Starting a spare thread for every wait is also wrong, because many waits happen while the queue is empty. So a spare starts only if there is more queued work than idle threads and fewer than the base number of threads are able to run. The condition has to be checked in two places: when a thread begins a long wait, and in `submit`, since the work may arrive only after the threads have already blocked.

Short waits need care, because a `sync` onto a serial queue often just reads a value. If each of those announced itself while a backlog exists, the pool would keep starting and ending threads. Therefore `waitFor` first gives the future one millisecond through `wait_for` and returns if it is ready by then. A `sync` answered within that time leaves the pool's counters untouched. The cost is that relief comes a millisecond later, which is negligible against a stall.

The wait must only count when it occupies a pool thread. A thread-local flag set at the start of `serve` answers that more directly than `tlsCurrent` would. The queue a thread runs work of is not the same question as who owns the thread: a `sync` onto a global queue runs on the caller, so the main thread or a serial worker can have a global queue as its current one. For those callers `waitFor` returns at once and `finished.get()` blocks as it does today. `get()` also stays the place where an exception from the work reaches the caller.

The growth needs a ceiling, or a mass of jobs that all wait on one slow queue would create a thread each. I set the maximum to eight times the base, so 64 threads for a base of 8. At that ceiling further work queues up, as it does now at the base number.

Starting a thread can fail with `std::system_error`, and that must not escape. In `runSync` the job is already enqueued by then and waits to run the caller's work, so leaving early could let it run after the caller's frame is gone. In `submit` the work is already in its level, so an exception would wrongly tell the caller that it was not accepted. I catch the error where the thread is created and raise `threads_` only after a successful start. The work then waits for a thread to become free.

All the counters are guarded by the existing `mutex_`, which keeps them consistent with the levels. `idle_` rises just before the wait on `ready_` and falls just after it, and `queued_` replaces the scan over the levels in the wait's predicate. The order of priorities is unaffected, because the same `find_if` still picks the first non-empty level. A thread decides to leave before it waits and before it takes work, so it never drops a job. It also leaves only if at least the base number of unblocked threads remains.

A spare that is already idle when the waits end stays asleep until it has next run something, and only then checks whether it is surplus. I accept that, since a sleeping thread is cheap and waking all of them just to count would add noise.

A test should compute the base as the constructor does, let that many global jobs call `sync` onto a serial queue whose current work waits on a promise, and then submit a global job that fulfils the promise. Every job must finish within a generous limit. The same test can be repeated with the fulfilling job already queued before the threads block, so that both triggers are covered. A further case should check that an exception thrown in synced work still reaches a caller on a pool thread after a wait of several milliseconds.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/MainLoop.h"
@@ -21,6 +23,9 @@
 // The queue the calling thread runs work of, and the queues whose threads wait for it.
 thread_local const DispatchQueue* tlsCurrent = nullptr;
 thread_local std::vector<const DispatchQueue*> tlsWaiting;
+
+// True on the threads of the pool behind the global queues.
+thread_local bool tlsPoolThread = false;
 
 // Marks the calling thread as running work of `queue` for its lifetime. The queue is only
 // compared, never used, so it may be a serial queue that is already gone.
@@ -63,32 +68,76 @@
         {
             std::lock_guard lock(mutex_);
             levels_[static_cast<std::size_t>(priority)].push_back(std::move(work));
+            ++queued_;
+            addSpareIfStarved();
         }
         ready_.notify_one();
     }
 
+    // Called before a sync call blocks on `finished`. On a pool thread it waits here, and if the
+    // wait is not a short one, the pool may run a spare thread in the meantime.
+    static void waitFor(const std::future<void>& finished) {
+        if (!tlsPoolThread || finished.wait_for(kShortWait) == std::future_status::ready) {
+            return;
+        }
+        GlobalPool& pool = shared();
+        {
+            std::lock_guard lock(pool.mutex_);
+            ++pool.blocked_;
+            pool.addSpareIfStarved();
+        }
+        finished.wait();
+        std::lock_guard lock(pool.mutex_);
+        --pool.blocked_;
+    }
+
   private:
-    GlobalPool() {
-        // Work may block on other work, so there are more threads than cores.
-        const unsigned threads = std::max(8u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < threads; ++i) {
+    static constexpr std::chrono::milliseconds kShortWait{1};
+    static constexpr unsigned kMaxGrowth = 8;
+
+    // Work may block on other work, so there are at least 8 threads, however few the cores.
+    GlobalPool()
+        : baseThreads_(std::max(8u, std::thread::hardware_concurrency())),
+          maxThreads_(baseThreads_ * kMaxGrowth),
+          threads_(baseThreads_) {
+        for (unsigned i = 0; i < baseThreads_; ++i) {
             std::thread([this] { serve(); }).detach();
         }
     }
 
+    // Starts one more thread if the idle ones cannot take up all queued work and blocked ones
+    // leave fewer than the base number to run it. The caller holds mutex_.
+    void addSpareIfStarved() {
+        if (queued_ <= idle_ || threads_ - blocked_ >= baseThreads_ || threads_ >= maxThreads_) {
+            return;
+        }
+        try {
+            std::thread([this] { serve(); }).detach();
+            ++threads_;
+        } catch (const std::system_error&) {
+            // No thread to be had: the work waits until one of the others is free.
+        }
+    }
+
     void serve() {
+        tlsPoolThread = true;
         for (;;) {
             PoolWork work;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] {
-                    return std::any_of(levels_.begin(), levels_.end(),
-                                       [](const auto& l) { return !l.empty(); });
-                });
+                // The blocked threads are back, so this one is no longer needed.
+                if (threads_ - blocked_ > baseThreads_) {
+                    --threads_;
+                    return;
+                }
+                ++idle_;
+                ready_.wait(lock, [this] { return queued_ > 0; });
+                --idle_;
                 auto& level =
                     *std::find_if(levels_.begin(), levels_.end(), [](const auto& l) { return !l.empty(); });
                 work = std::move(level.front());
                 level.pop_front();
+                --queued_;
             }
             work();
         }
@@ -97,6 +146,12 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::array<std::deque<PoolWork>, 4> levels_;
+    const unsigned baseThreads_;
+    const unsigned maxThreads_;
+    unsigned threads_;          // all that serve, the idle and blocked ones included
+    unsigned idle_ = 0;         // waiting for work
+    unsigned blocked_ = 0;      // waiting in a sync call
+    std::size_t queued_ = 0;    // work in all levels together
 };
 
 class MainQueue final : public DispatchQueue {
@@ -252,6 +307,7 @@
                     }
                 },
                 std::move(waiting)});
+    GlobalPool::waitFor(finished);
     finished.get();
 }
 
